A colour tile on the board gives no visible sign that a mouse press has landed on it. It looks the same while a button is held down as it does at rest, so the user has to infer from whatever happens next that the tile was hit. That is hardest on a circle, where a press on the background in the corner counts too.

Please make a tile look pushed in for as long as the mouse button that went down on it is held. Its colours must not change, because the colours are what the program teaches. A tile that is hidden or moved while held must not stay pushed in.

The press handler accepts the event and emits `Ingedrukt(m_nummer)`, and the release handler only accepts. `paintEvent` always passes `QRectF(rect())` and `m_tegel` to `Teken`, so neither handler has any influence on the picture. A held tile and a resting one are drawn identically. The need follows from that: the widget never records that it is being held.

I want feedback that leaves the colour alone. Darkening or lightening the face is the usual way to show a pressed button, but here the fill is the subject of the lesson, and a darker red could be taken for another colour in the catalogue. The outline is no better, because its colour and width are part of the `Tegel` that the rules supply. Drawing the same figure a little smaller avoids both problems, and it works for each shape kind without touching how the kinds are drawn.

`Teken` already takes the box as a parameter, so the smaller figure only needs a smaller box. A helper, `TekenVak`, returns the full rectangle for a resting tile and an inset one for a held tile. `Teken` itself stays a pure function of box and tile, which suits a static function that can also be called without a widget.

The inset is the smaller side divided by 20 in integer arithmetic. For a tile of 65 by 65 that is 3, so `paintEvent` now passes a box of 65 by 65 at (0, 0) whether or not the tile is held, and will pass one of 59 by 59 at (3, 3) while it is held. A tile 100 wide and 65 high also gets an inset of 3, giving a box of 94 by 59. Whole logical pixels add no fractional edges of their own, and a fraction of the side cannot turn a narrow tile's box inside out as a fixed margin could. The cost is that a tile with a side under 20 shows no effect, which is acceptable because the height is always `TegelHoogte`, 65.

The held state has to be stored somewhere. A member would be the obvious place, but a dynamic property on the widget does the job and keeps the change within the implementation, leaving the class declaration as it is. Two small helpers wrap the property, so its name is used in one spot for reading and one for writing. `ZetIngedrukt` returns early when the value is already right, so ordinary mouse moves over a resting tile cause no repaint.

In the press handler the order matters. `Ingedrukt` is a signal whose receivers may run at once, and the window renders the screen model after every handler, which brings it back to `ZetTegel` for this very tile. If I set the state after emitting, a tile that the handler had just hidden would be marked as held afterwards. So the state is set first, and whatever the receivers do to the tile has the last word.

That same rendering means `ZetTegel` cannot simply clear the state each time it is called, or the effect would vanish during the press that caused it. It should clear it only when the tile is no longer where the user pressed: when `zichtbaar` is false, or when the new rectangle differs from `geometry()`. That comparison must come before `setGeometry`, since afterwards the two would normally be equal. A new fill colour in the same place does not end the hold, because the button is still down on that same tile.

A press of any mouse button counts, so two buttons can be down together. With left and right both held, releasing the right one gives a release event whose `buttons()` still contains the left one, and the tile should stay down. The release handler therefore clears the state only when `buttons()` is `Qt::NoButton`.

A release might also never reach the tile, for example when something covers it or takes over the mouse. I would have to check in which situations Qt really loses it, but guarding against it is cheap. The tile reacts to every mouse move over it, and a move with no button down proves that the hold is over, so the move handler clears the state in that case. `Bewogen` is still emitted for every move, as it is now.

Dragging off the tile with the button still down leaves it pushed in. A normal push button would pop up there, because letting go outside cancels the click. A tile acts on the press itself, so there is nothing left to cancel, and popping up would suggest otherwise. The effect belongs to the mouse only: a press by assistive technology goes through `Druk()`, which emits the signal directly and has no period of holding to show.

A test should grab a rectangular tile of 65 by 65 at rest, send a press, and grab it again. The pixel at (1, 32) should then show the background instead of the frame or face, while the centre pixel keeps the fill colour. After the release the picture should equal the first one. Further cases are a `ZetTegel` with the same values during the hold, which must keep the tile down, and ones with another position or with `zichtbaar` false, after which it must be drawn at full size.

It is also worth pinning down that `Ingedrukt` is still emitted exactly once per press. The second press of a double click presumably ends up in the same press handler, so it should show the effect too, and a test can confirm that. The one difference for existing code is that a picture taken between press and release shows the smaller figure; one taken after the release is as before.

@@ -4,10 +4,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tintavo {
+
+namespace {
+
+// Dynamic property of a tile: true while a mouse button that went down on it is held.
+constexpr char IngedruktEigenschap[] = "ingedrukt";
+
+// A held tile is inset at every edge by its smaller side divided by this: 3 pixels of 65.
+constexpr int IndrukDeler = 20;
+
+bool IsIngedrukt(const QWidget& tegel)
+{
+    return tegel.property(IngedruktEigenschap).toBool();
+}
+
+// Marks the tile as held or not, and redraws it only when that changes.
+void ZetIngedrukt(QWidget& tegel, bool ingedrukt)
+{
+    if (IsIngedrukt(tegel) == ingedrukt)
+        return;
+    tegel.setProperty(IngedruktEigenschap, ingedrukt);
+    tegel.update();
+}
+
+// The box the figure is drawn in: the whole tile, or a smaller one while the tile is held.
+// The press shows in the size alone, since the colours are what the trainer teaches.
+QRectF TekenVak(const QWidget& tegel)
+{
+    const QRectF vak(tegel.rect());
+    if (!IsIngedrukt(tegel))
+        return vak;
+    const int indruk = std::min(tegel.width(), tegel.height()) / IndrukDeler;
+    return vak.adjusted(indruk, indruk, -indruk, -indruk);
+}
+
+} // namespace
 
 Vormtegel::Vormtegel(int nummer, QWidget* ouder) : QWidget(ouder), m_nummer(nummer)
 {
@@ -20,7 +56,12 @@
 
 void Vormtegel::ZetTegel(const Tegel& tegel)
 {
-    setGeometry(tegel.links, tegel.boven, tegel.breedte, TegelHoogte);
+    const QRect plaats(tegel.links, tegel.boven, tegel.breedte, TegelHoogte);
+    // The window renders during a press as well, so a held tile stays down here, unless it
+    // goes away from under the mouse.
+    if (!tegel.zichtbaar || plaats != geometry())
+        ZetIngedrukt(*this, false);
+    setGeometry(plaats);
     const bool anders = tegel.vulling != m_tegel.vulling || tegel.vorm != m_tegel.vorm
                         || tegel.penKleur != m_tegel.penKleur || tegel.penBreedte != m_tegel.penBreedte
                         || tegel.breedte != m_tegel.breedte;
@@ -89,12 +130,14 @@
 {
     QPainter schilder(this);
     schilder.setRenderHint(QPainter::Antialiasing);
-    Teken(schilder, QRectF(rect()), m_tegel);
+    Teken(schilder, TekenVak(*this), m_tegel);
 }
 
 void Vormtegel::mousePressEvent(QMouseEvent* e)
 {
     e->accept();
+    // Before the signal: its receivers may hide or move this tile, which ends the hold.
+    ZetIngedrukt(*this, true);
     Q_EMIT Ingedrukt(m_nummer);
 }
 
@@ -107,12 +150,18 @@
 void Vormtegel::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
+    // Should the release have passed the tile by, a move without a button tells it is over.
+    if (e->buttons() == Qt::NoButton)
+        ZetIngedrukt(*this, false);
     Q_EMIT Bewogen(m_nummer);
 }
 
 void Vormtegel::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
+    // Every button presses a tile, so it stays down until the last one is up.
+    if (e->buttons() == Qt::NoButton)
+        ZetIngedrukt(*this, false);
 }
 
 } // namespace tintavo
